When a client dies during start-up, the window helpers keep polling until their timeout runs out, although no window can appear any more. A crash then costs the full wait and looks just like a slow start. closeClient's failures are also thin: a death by signal is reported as an exit code, and a missing window or an ignored close request says nothing about what is on the display. The waits should give up once the awaited process has ended. closeClient should report how the client ended, or which top-level windows the display has.

Both window finders poll with waitUntil on a single condition, window != 0. closeClient does the same through topLevelWindowOf. None of the three conditions asks whether the process that should own the window still exists. If the client crashes while loading its script, the condition can never become true, and the helper spends its whole timeout before returning 0 or a failure.

The waits are long enough for this to matter. SampleClickTest passes 20s to windowOfProcess and 30s to windowOfChildProcess, and closeClient defaults to 20 seconds for its window wait. A broken start therefore makes each affected test slow, and the result reads the same as a client that is alive but has not opened its window yet.

The second weakness is in closeClient's messages. The last check catches a client that died by a signal, but its text prints only client.exitCode(). ChildProcess keeps the signal separately and offers it through termSignal(), and the stored code starts at 0, so a client killed by signal 11 is probably described as "exit code 0". That contradicts the failure it is meant to explain.

For the finders I need to know whether a process has ended from its pid alone, since they receive a pid_t and no ChildProcess. parentOf already reads /proc/<pid>/stat and parses the state letter on its way to the parent, then throws the letter away. I can split the parsing into a small function that returns both values, let parentOf take the parent from it, and add a hasEnded check that looks at the state.

The state matters because a missing /proc entry is not enough. A child that has exited stays in /proc as a zombie until its parent reaps it, and here the parent is the test, which is busy polling. Calling kill(pid, 0) has the same blind spot, because it succeeds for a zombie. So hasEnded treats an unreadable entry, state Z and state X as ended. The parse still starts after the last closing bracket, so a line such as "12 (a) b) Z 7 ..." gives state Z and parent 7.

In windowOfProcess the condition becomes window != 0 or hasEnded(pid). The scan comes first within each poll, so a window that is found is returned exactly as before. When the process has ended without one, waitUntil stops, window is still 0, and the function returns 0. The return value keeps its meaning, and only the time it takes to arrive changes.

In windowOfChildProcess the process to watch is parent, not the table process. The match requires parentOf(pid) == parent, and Linux gives the children of an ended process a new parent. Once the main process is gone, no window can match any more, even if a table process survives it. Stopping there gives up nothing that the present condition could still find. If a match came before the parent ended, window is already set and the wait is over.

closeClient holds the ChildProcess itself, so it can ask client.running() instead of going through /proc. That is the better source there, because the same object then has to say how the client ended. I expect running() to reap the child and record its exit, as the private poll method next to it suggests. That is worth checking, since the new message depends on it.

Take a client that aborts with signal 6 before it opens a window, followed by closeClient with the default timeout. Today the lookup returns 0 until 20 seconds have passed, and the result says "no window of the client to close". With the new condition the wait ends at the first poll that sees the client gone. The result says that the client ended before it could be asked to close, with "signal 6" and the system's name for it in brackets.

Now take a client that does open its window, accepts the close request and then crashes with signal 11 during teardown. waitExit returns true and exited() is false, so the last check fails, as it does now. Its text changes from an exit code to "signal 11" with the name from strsignal. A client that ends with exit(3) still gets "exit code 3" inside the same sentence, so the message for an ordinary bad exit does not change.

Two failures remain in which the client is still alive: no window could be asked to close, and the request was sent but the client did not end. In both, the useful fact is what the display holds at that moment. It may be a hidden helper window, a dialog that blocks the exit, or a window that carries another pid. I append a list with the id, the owning process and the visibility of each top-level window, and keep the existing wording in front of it.

That list is built by a helper that opens its own connection and closes it again, because closeClient has already disconnected by the time it knows that it has failed. Holding the connection open across waitExit would be the alternative, but it would keep a connection alive during the client's whole shutdown only for the sake of a message. If the display itself has gone, the helper says so, and if there are no windows it says that too, so the message never ends in an empty list.

I considered having the finders print the reason for a 0 themselves. Their contract is a plain window id, and a test may legitimately expect 0, so extra output there would be noise. The AssertionResult of closeClient is the natural place for an explanation. The signatures stay as they are, and the callers need no change.

A test should pin down the early return. It can start a child that exits at once, call windowOfProcess with a long timeout, and expect 0 well before that timeout, without reaping the child first so that the zombie case is exercised. The same child passed as parent covers windowOfChildProcess. For closeClient, a child that raises a signal before showing a window should give a failure whose message contains that signal's number. A client that shows its window and closes cleanly should still give success.

@@ -3,10 +3,13 @@
  * closes their windows on a display. The tree helpers write or copy the client.lua settings script
  * and the entry script; startClient passes the tree through -workdir. Each window helper connects
  * to the display, polls with waitUntil and disconnects before returning; topLevelWindowOf alone
- * opens no connection and runs inside one that closeClient holds.
+ * opens no connection and runs inside one that closeClient holds. A wait for a window also ends when
+ * the process it depends on has ended, since no window can follow then; closeClient's failures tell
+ * how the client ended or which windows the display has.
  */
 #include "support/ClientRun.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,21 +20,56 @@
 
 namespace {
 
-// The parent of a process, from /proc (0 when it is gone).
-pid_t parentOf(pid_t pid) {
+// What /proc tells of a process: its state letter (empty when it is gone) and its parent (0 then).
+struct ProcessStat {
+    std::string state;
+    pid_t parent = 0;
+};
+
+ProcessStat readProcessStat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return 0;
+    if (!std::getline(stat, line)) return {};
     // "pid (name) state ppid ...": the name may hold blanks and brackets.
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     // After the last ')' come the state and then the parent, so "12 (a) b) S 7 ..." gives state S
     // and parent 7; a failed read leaves 0.
     std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+    ProcessStat result;
+    rest >> result.state >> result.parent;
+    return result;
+}
+
+// The parent of a process (0 when it is gone).
+pid_t parentOf(pid_t pid) { return readProcessStat(pid).parent; }
+
+// Whether a process is gone or dead. A child that the test has not reaped yet stays in /proc as a
+// zombie (Z), so a readable entry alone does not mean that it still runs.
+bool hasEnded(pid_t pid) {
+    const std::string state = readProcessStat(pid).state;
+    return state.empty() || state == "Z" || state == "X";
+}
+
+// How an ended client ended: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string describeEnd(const ChildProcess& client) {
+    const int number = client.termSignal();
+    if (number == 0) return "exit code " + std::to_string(client.exitCode());
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The top-level windows of a display, each on a line of its own, for a failure message. Opens a
+// connection of its own, so it must not run inside another helper's.
+std::string describeWindowsOn(const std::string& display) {
+    if (!platform::connectDisplay(display)) return "\n  (the display cannot be reached)";
+    std::ostringstream text;
+    for (platform::WindowId w : platform::topLevelWindows())
+        text << "\n  0x" << std::hex << w << std::dec << " of process " << platform::windowProcessId(w)
+             << (platform::isWindowVisible(w) ? ", shown" : ", hidden");
+    platform::disconnectDisplay();
+    const std::string windows = text.str();
+    if (windows.empty()) return "\n  (none)";
+    return windows;
 }
 
 }  // namespace
@@ -90,8 +128,9 @@
     return {"DISPLAY=" + display, "ALSOFT_DRIVERS=none"};
 }
 
-// Returns 0 when the display cannot be reached or no visible window of pid appears in time; with
-// several matches the last one listed wins.
+// Returns 0 when the display cannot be reached, when no visible window of pid appears in time or
+// when pid ends without one (then before the timeout); with several matches the last one listed
+// wins.
 unsigned long windowOfProcess(const std::string& display, pid_t pid, std::chrono::milliseconds timeout) {
     if (!platform::connectDisplay(display)) return 0;
     platform::WindowId window = 0;
@@ -100,7 +139,7 @@
             for (platform::WindowId w : platform::topLevelWindows())
                 // The shown one: the toolkit's own hidden helper windows carry the pid too.
                 if (platform::windowProcessId(w) == pid && platform::isWindowVisible(w)) window = w;
-            return window != 0;
+            return window != 0 || hasEnded(pid);
         },
         timeout);
     platform::disconnectDisplay();
@@ -122,7 +161,8 @@
                     *child = pid;
                 }
             }
-            return window != 0;
+            // The children of an ended process get another parent, so none can match after that.
+            return window != 0 || hasEnded(parent);
         },
         timeout);
     platform::disconnectDisplay();
@@ -140,15 +180,23 @@
     if (!platform::connectDisplay(display)) return ::testing::AssertionFailure() << "no display " << display;
     platform::WindowId window = 0;
     // The assignment inside the lambda keeps the last lookup, so window stays 0 if nothing
-    // appeared before the timeout.
-    waitUntil([&] { return (window = topLevelWindowOf(client.pid())) != 0; }, timeout);
+    // appeared before the timeout or before the client ended.
+    waitUntil([&] { return (window = topLevelWindowOf(client.pid())) != 0 || !client.running(); }, timeout);
     const bool asked = window != 0 && platform::requestWindowClose(window);
     platform::disconnectDisplay();
-    if (!asked) return ::testing::AssertionFailure() << "no window of the client to close";
-    if (!client.waitExit(timeout)) return ::testing::AssertionFailure() << "the client did not end on a close request";
+    if (!asked && !client.running())
+        return ::testing::AssertionFailure()
+               << "the client ended before it could be asked to close (" << describeEnd(client) << ")";
+    if (!asked)
+        return ::testing::AssertionFailure()
+               << "no window of the client to close; top-level windows on the display:" << describeWindowsOn(display);
+    // A window that is still there, such as a dialog, often shows what holds the client up.
+    if (!client.waitExit(timeout))
+        return ::testing::AssertionFailure() << "the client did not end on a close request; top-level windows on the display:"
+                                             << describeWindowsOn(display);
     // A clean close means ending through exit() with code 0; a death by signal also fails here.
     if (!client.exited() || client.exitCode() != 0)
-        return ::testing::AssertionFailure() << "the client did not end normally (exit code " << client.exitCode() << ")";
+        return ::testing::AssertionFailure() << "the client did not end normally (" << describeEnd(client) << ")";
     return ::testing::AssertionSuccess();
 }
 
